When the database refuses an insert, the history writer counts the whole batch as lost straight away, even if the cause passes within a moment, such as another program briefly holding a lock. Up to 10000 records can disappear that way. A refused batch should survive a short outage of a second or so and be stored once the database accepts it again. Records should count as lost, and the first loss be printed, only after that time has run out, so a lasting failure shows up slightly later than today. Devices must still not wait, and finishing must not sit out the remaining delay.

The writer thread takes everything that waits in queue_, moves it into batch and calls store_.insert once. If the returned text is empty, stored_ grows by the batch size. Otherwise noteLoss adds the whole batch size to lost_, and the records are gone when batch goes out of scope. There is no second attempt, so one refusal at an unlucky moment decides the fate of every record in the batch.

That outcome is harsh because the batch is as large as the backlog. The queue holds up to kQueueCapacity records, which is 10000, and the thread empties it in one go. A slow database therefore produces larger batches, and a refusal then costs the most exactly when the database is already under strain. A lock held by another program, for instance someone reading or copying the history file, is the typical cause that goes away by itself.

The remedy is to keep the refused batch in the writer thread and insert it again after a pause. I allow four attempts, with pauses of 250, 500 and 1000 ms between them, so a batch gets 1750 ms of waiting in addition to the time the inserts take. Doubling the pause catches a short lock quickly and does not hammer a database that stays unavailable. The limit matters as much as the retry: a full disk or a damaged file does not heal, and the user still has to hear about it during the run.

Take 300 records and a lock that lasts 600 ms, with each insert failing immediately while it is held. Under the present lines the first insert fails, lost_ becomes 300 and stored_ stays 0. Under the new lines the attempts at about 0 ms and 250 ms fail, and the one at about 750 ms succeeds. stored_ becomes 300, lost_ stays 0 and no loss is printed.

If the database refuses those 300 records permanently, the present lines report the loss after the first insert. The new lines try at about 0, 250, 750 and 1750 ms, and then call noteLoss once with 300 and the text of the fourth failure. The count is the same as today and the printed message has the same form. Only the moment is later, and the reason is that of the last attempt instead of the first.

I considered putting the refused records back at the front of queue_ and retrying for as long as there is room. That would survive longer outages, but a permanent failure would stay silent until the queue overflowed or the run ended. It would also make the refused records compete with new ones for the 10000 places. Holding the batch separately keeps the capacity check in operator() as it is. The memory bound does not move either, because a batch is already held outside the queue while an insert runs.

Splitting a refused batch into halves to isolate a bad record is another option, but it answers a different problem. When the whole database is locked, every half fails too, and the number of inserts grows with the batch size. Since HistoryStore may wait for a lock inside insert, each of those calls could be slow. Inserting the same batch again after a pause suits a temporary refusal much better.

Inserting a batch again is only safe if a refused insert leaves nothing behind, otherwise records would be stored twice. HistoryStore describes insert as storing the records in one transaction and returning the reason when they are not stored, so a failure should roll back completely. It still has to be checked in the store's implementation that a failed commit is rolled back as well, because the retry depends on it.

The pause must not hold mutex_, or the devices' threads would block in operator() for up to a second. Waiting on wake_ with wait_for releases the mutex for the duration. New records notify the same condition variable, so the predicate tests finishing_ alone and a freshly queued record does not cut the pause short. A notification consumed during the pause is not a problem, because the outer wait checks queue_ before it sleeps.

Ending the run needs care, since finish() joins the thread. Setting finishing_ and notifying wake_ ends a running pause, and the batch then gets its next attempt at once. If that attempt fails, the test of finishing_ gives the batch up without another pause. Records still in the queue are then taken as one more batch, which gets a single attempt, as it does today. At most one extra insert is therefore added to the shutdown, and none of the remaining pauses.

While a batch waits between attempts, its records are in neither stored_ nor lost_. A caller that reads the counters during the run can see a sum that lags behind for longer than it does now. RunDevices tests lost() > 0, probably after the writer has finished, and by then each record taken from the queue has been counted one way or the other. I put that in a comment at the counters, because someone reading them earlier could otherwise misinterpret them. The comment on noteLoss also needs to say that a refusal overcome by a later attempt is not printed.

A test should hold a lock on the database from a second connection, queue a few records, release the lock before the attempts run out, and expect all of them in stored() and 0 in lost(). If insert waits for the lock itself, the test has to hold it longer than that wait to reach the retry at all. A second test should use a database that always refuses and check that lost() equals the number of queued records after finish(). It should also check that finish() returns without sitting through the pauses. A third could compare the rows with the queued records after a successful retry, which pins down that nothing is stored twice.

@@ -1,15 +1,36 @@
 /*
  * Moves history records from the threads that raise host calls to one writer thread, which stores
  * them in batches. The queue, the counters and the finishing flag share one mutex, which is
- * released while the database works. finish() lets the thread drain the queue before it is joined.
+ * released while the database works. A batch the database refuses stays with the writer thread,
+ * which tries it again after a pause, since a lock held by another program passes; only when the
+ * attempts are used up do its records count as lost. finish() cuts such a pause short and lets the
+ * thread drain the queue before it is joined.
  */
 #include "outputs/HistoryWriter.h"
 
+#include <chrono>
+#include <iterator>
 #include <vector>
 
 #include "outputs/Console.h"
 
 namespace devhost {
+
+namespace {
+
+// How many times one batch is given to the database before its records count as lost.
+constexpr int kInsertAttempts = 4;
+// The pause after the first failed attempt; each later pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
+// The pause after failed attempt number `attempt`, counted from 1: 250, 500, then 1000 ms. Short at
+// first, for a lock that is soon released, and longer for a database that stays unavailable.
+std::chrono::milliseconds PauseAfter(int attempt)
+{
+    return kFirstRetryPause * (1 << (attempt - 1));
+}
+
+}  // namespace
 
 HistoryWriter::HistoryWriter(HistoryStore& store) : store_(store)
 {
@@ -30,7 +51,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A full queue drops the new record and keeps the 10000 already waiting.
+        // A full queue drops the new record and keeps the 10000 already waiting. The batch that the
+        // writer thread holds, during a pause between two attempts as well, takes no room here.
         if (queue_.size() >= kQueueCapacity) {
             noteLoss(1, "the queue of " + std::to_string(kQueueCapacity) + " records waiting for the database is full");
             return;
@@ -41,7 +63,8 @@
 }
 
 // The caller holds mutex_. The test for zero comes before the addition, so only the first loss is
-// printed.
+// printed. A batch comes here once it is given up, with the reason its last attempt failed; a
+// refusal that a later attempt overcomes is neither counted nor printed.
 void HistoryWriter::noteLoss(std::size_t count, const std::string& reason)
 {
     if (lost_ == 0) {
@@ -65,17 +88,28 @@
                 return;
             }
             // Takes everything waiting at once, which frees the whole queue for new records while
-            // the insert runs.
+            // this batch is stored, the pauses between its attempts included.
             batch.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
             queue_.clear();
         }
-        const std::string failure = store_.insert(batch);
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (failure.empty()) {
-            stored_ += static_cast<long long>(batch.size());
-        } else {
-            // A failed insert counts its whole batch as lost.
-            noteLoss(batch.size(), failure);
+        for (int attempt = 1;; ++attempt) {
+            // The insert is one transaction: a refused batch leaves nothing behind, so the whole of
+            // it can be tried again without storing a record twice.
+            const std::string failure = store_.insert(batch);
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (failure.empty()) {
+                stored_ += static_cast<long long>(batch.size());
+                break;
+            }
+            // Giving up counts the whole batch as lost. Once finish() waits for this thread, a
+            // failed attempt is the last one, whatever its number.
+            if (finishing_ || attempt >= kInsertAttempts) {
+                noteLoss(batch.size(), failure);
+                break;
+            }
+            // The wait releases mutex_, so the devices' threads go on queueing. Their notifications
+            // do not end the pause; only finishing_ does.
+            wake_.wait_for(lock, PauseAfter(attempt), [this] { return finishing_; });
         }
     }
 }
@@ -86,6 +120,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Ends a pause between two attempts as well: the batch at hand gets its next attempt at
+        // once, and from here on a refused batch is given up instead of waiting again.
         finishing_ = true;
     }
     wake_.notify_one();
@@ -94,6 +130,8 @@
     }
 }
 
+// A batch that waits for its next attempt is in neither stored() nor lost(). Once finish() has
+// returned, each record taken from the queue is in one of the two.
 long long HistoryWriter::stored() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
